The function that installs a downloaded update mixes unpacking the package with starting its setup, and it turns an archive status into a message at four separate points. That makes the sequence hard to follow, and a later unpacking step could easily report its failure differently. Unpacking should read as one step whose failure is turned into text once, with the same results, messages and clean-up as today.

Today `install` opens the archive, checks `temporaryFolder`, creates the `QTemporaryDir`, extracts into it and closes the archive, all inline before it gets to the setup. Each of these steps except the closing can fail with an archive status, so `archiveStatusText` is called four times: after `open`, for a folder path that is not absolute, for a folder that is not valid, and after `extract`. The steps form one operation with one kind of result, but nothing in the code expresses that.

I move the operation into a file-local function, `unpack`, which returns the plain status and hands the new folder to its caller. `install` then checks one status and calls `archiveStatusText` once. A file-local function is enough because the work needs neither members nor translation, so the class declaration stays as it is. I leave `failed` alone: an empty `archivePath` and a setup that cannot be started have no archive status, so forcing them through the same path would mean inventing one.

The folder needs some care, because it has to outlive `unpack`: the setup runs from it. Creating it in `install` before the call would be simpler, but then the folder would be made before the archive is opened, and when both fail the user would see the directory message instead of the archive one. I therefore keep the order and pass a `std::unique_ptr<QTemporaryDir>` by reference, which `unpack` fills only after the archive has opened and the path has proved absolute. A pointer also avoids depending on `QTemporaryDir` being movable, which not every Qt release offers. On success the pointer is always set, since `AE_NO_ERROR` can only come from `extract`, so the uses in `install` that follow the check are safe.

Two examples show that the results stay the same. If `open` returns `AE_CORRUPTED`, the present code returns `archiveStatusText(AE_CORRUPTED)` at once; with the new code `unpack` returns `AE_CORRUPTED`, the pointer stays null, and `install` returns the same text. If the archive opens but `temporaryFolder` is the relative path `tmp`, both versions give the text for `AE_CANNOT_CREATE_DIRECTORY` and create no folder. When `extract` fails, the partly filled folder is still removed, now because the pointer goes out of scope in `install`.

The explicit `archive.close()` is no longer needed. `ZipArchive` holds its file as a `QFile` member, so the file is closed when `archive` is destroyed at the end of `unpack`, which is before the setup starts and before `QFile::remove(archivePath)`. Tests should pin down the order of failures, with a damaged archive and a relative temporary folder together still giving the archive's message. They should also check that no folder remains after a failed extraction, and that the folder stays once the setup has started.

@@ -18,6 +18,26 @@
 // The package's setup program, at the top level of its archive.
 const QString setupName = QStringLiteral("setup");
 const QString folderTemplate = QStringLiteral("korwind-update-XXXXXX");
+
+// Unpacks the archive into a new folder made in temporaryFolder and hands that folder out; returns ARCHIVE_ERROR.
+// Unless that is AE_NO_ERROR, folder may be null or hold only a part of the package.
+int unpack(const QString &archivePath, const QString &temporaryFolder, std::unique_ptr<QTemporaryDir> &folder)
+{
+    ZipArchive archive;
+    const int status = archive.open(archivePath, QFileInfo(archivePath).size());
+    if (status != AE_NO_ERROR)
+        return status;
+
+    // A new folder for every attempt, private to the user (mode 0700), since everyone may write where it is made.
+    // It goes again unless the setup runs from it. The toolkit names no temporary folder when TMPDIR names a
+    // missing one; the current folder is no substitute.
+    if (!QDir::isAbsolutePath(temporaryFolder))
+        return AE_CANNOT_CREATE_DIRECTORY;
+    folder = std::make_unique<QTemporaryDir>(QDir(temporaryFolder).filePath(folderTemplate));
+    if (!folder->isValid())
+        return AE_CANNOT_CREATE_DIRECTORY;
+    return archive.root()->extract(folder->path(), nullptr, nullptr);
+}
 
 } // namespace
 
@@ -92,32 +112,19 @@
     const QString failed = tr("Update installation error.");
     if (archivePath.isEmpty())
         return failed;
-    ZipArchive archive;
-    int status = archive.open(archivePath, QFileInfo(archivePath).size());
-    if (status != AE_NO_ERROR)
-        return archiveStatusText(status);
-
-    // A new folder for every attempt, private to the user (mode 0700), since everyone may write where it is made.
-    // It goes again unless the setup runs from it. The toolkit names no temporary folder when TMPDIR names a
-    // missing one; the current folder is no substitute.
-    if (!QDir::isAbsolutePath(temporaryFolder))
-        return archiveStatusText(AE_CANNOT_CREATE_DIRECTORY);
-    QTemporaryDir folder(QDir(temporaryFolder).filePath(folderTemplate));
-    if (!folder.isValid())
-        return archiveStatusText(AE_CANNOT_CREATE_DIRECTORY);
-    status = archive.root()->extract(folder.path(), nullptr, nullptr);
-    archive.close();
+    std::unique_ptr<QTemporaryDir> folder;
+    const int status = unpack(archivePath, temporaryFolder, folder);
     if (status != AE_NO_ERROR)
         return archiveStatusText(status);
 
     // The zip reader writes no permission bits; the setup is the one file of the package meant to run.
-    const QString setup = folder.filePath(setupName);
+    const QString setup = folder->filePath(setupName);
     const QFileInfo setupInfo(setup);
     if (!setupInfo.isFile() || setupInfo.isSymLink()
         || !QFile::setPermissions(setup, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
         || !launcher.start(setup))
         return failed;
-    folder.setAutoRemove(false);
+    folder->setAutoRemove(false);
     QFile::remove(archivePath);
     return QString();
 }
